readContentFile refuses a file that has become longer between the moment its size is measured and the moment it is read, even when the new length is still well under the limit the caller gave. An author who saves a slightly longer map or dialogue while the game is loading it gets a refusal, although nothing is wrong with the file. A file should be accepted or refused for its size by the caller's limit, not by an earlier measurement. Files over the limit must still be refused, with the output left empty.

readContentFile works in two steps that look at the file at different times. First, readableSize checks that the path names a regular file and measures it against maxSize. Then the file is opened, a buffer of the measured size plus one byte is filled, and the result is refused if count is greater than *size. So there are two limits in play: the caller's maxSize, applied to the measurement, and the measurement itself, applied to the bytes. The second one is not something any caller asked for.

The comment above the resize says that a file that grew since is refused, so the behaviour is deliberate, but I think it is the wrong rule. The reason to bound the read is that the game should not load more than it can afford, and maxSize already expresses that. The contract in the header agrees: a file is refused for its size when it is larger than maxSize, and there is no mention of a file that changed. A file that grows from one acceptable length to another falls outside every documented reason for refusal.

Take a dialogue measured at 300 bytes that is saved again at 420 bytes before the stream is opened, with a limit of 1048576. Today the buffer becomes 301 bytes, gcount returns 301, 301 is greater than 300, and the function clears bytes and returns false. With the read bounded by maxSize, the first request is for 65536 bytes, gcount returns 420, the stream reaches its end, and the caller gets all 420 bytes.

The window is short, but the content is meant to be edited by its players, and maps and dialogues both come through openContentFile, so a file being saved while it is loaded is a normal situation. The same comparison also hurts when a filesystem reports a size smaller than what it delivers. A regular file reported as 0 bytes but holding some text would fail on every attempt, while isReadableContentFile would answer true for it, because that function only looks at the measurement and at whether the file opens.

The simplest alternative is to measure again and retry when count exceeds *size. That only narrows the window, needs an arbitrary number of attempts, and never helps with a size that is reported wrongly. Allocating maxSize plus one byte up front would be correct, but it would reserve the full limit for every tiny text file, and the limits for sounds and pictures are probably much larger than the one for text. Reading in pieces until the end of the file or the limit is reached avoids both problems.

So I put the reading into a helper, readAtMost, which appends chunks to bytes and stops when the stream ends or when bytes.size() passes maxSize. Each request is the smaller of READ_CHUNK_SIZE and the remaining allowance plus one byte. The extra byte matters for the same reason it does today: it is the only way to tell a file that exactly fills the limit from one that goes beyond it. I compute it as the minimum of READ_CHUNK_SIZE - 1 and maxSize - start, and add one afterwards, so that a caller passing the largest std::uintmax_t value cannot wrap the sum to zero and leave the loop asking for nothing.

The boundary is worth following with numbers. With maxSize at 1048576 and a file that has grown to 1048577 bytes by the time it is read, sixteen requests of 65536 bytes bring bytes to exactly 1048576, and the stream is still good. The seventeenth request is for one byte, gets it, and the total of 1048577 exceeds the limit, so the helper returns false and readContentFile clears bytes. If the file holds exactly 1048576 bytes, that last request gets nothing, the stream fails at end of file, the loop ends, and the content is accepted.

Once the bytes are counted against maxSize, the measured size has no use beyond the first check. I therefore turn readableSize into a plain yes or no, isFileWithin, so that nobody is tempted to rely on the number again, and std::optional goes away with it. The early check itself has to stay: it keeps devices, pipes and folders from being opened, and it refuses an oversized file without reading any of it. isReadableContentFile switches to the new name and gives the same answers as before.

Errors keep their present treatment. A read that sets badbit makes the helper return false, and readContentFile empties the output. The cost is that bytes may be reallocated as it grows, where today one allocation is enough; for a text file of at most 1048576 bytes that is at most seventeen requests, which I consider negligible. For a large sound it means some extra copying, which I accept for the sake of a single rule.

Tests should pin the sizes where the loop changes course: an empty file, one of 65536 bytes, one of 65537 bytes, a file exactly at its limit, and one a single byte over, which must return false with bytes empty. The first four should come back byte for byte. The growth itself is hard to reproduce reliably through the public functions, because it depends on timing between the check and the read, so I would not add a test that races a writer against the reader.

@@ -4,9 +4,9 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -16,6 +16,9 @@
 
 const char* const DATA_FOLDER = "data";
 const char* const SAVE_FOLDER = "saves";
+
+// The most that is asked of a file in one read.
+const std::uintmax_t READ_CHUNK_SIZE = 1u << 16;
 
 bool isSeparator(char c)
 {
@@ -48,20 +51,36 @@
     return kept.size() >= 2 ? kept : std::vector<std::string>();
 }
 
-// The size of the file a confined game path names when it is a regular file (links
-// followed: what counts is the file that would be read) of at most maxSize bytes.
-std::optional<std::uintmax_t> readableSize(const std::string& gamePath, std::uintmax_t maxSize)
+// True when a confined game path names a regular file (links followed: what counts is
+// the file that would be read) measured at no more than maxSize bytes. The measure only
+// refuses early: the file may still change before it is read.
+bool isFileWithin(const std::string& gamePath, std::uintmax_t maxSize)
 {
     const std::string host = confinedHostPath(gamePath);
     if (host.empty())
-        return std::nullopt;
+        return false;
     std::error_code error;
     if (!fs::is_regular_file(host, error))
-        return std::nullopt;
+        return false;
     const std::uintmax_t size = fs::file_size(host, error);
-    if (error || size > maxSize)
-        return std::nullopt;
-    return size;
+    return !error && size <= maxSize;
+}
+
+// Appends the file to `bytes` up to its end, whatever size it was measured at: false
+// when that makes more than maxSize bytes or when a read fails.
+bool readAtMost(std::istream& file, std::uintmax_t maxSize, std::string& bytes)
+{
+    while (file) {
+        const std::size_t start = bytes.size();
+        // One byte more than what is left of the limit tells a file that is too large.
+        const std::uintmax_t wanted = std::min(READ_CHUNK_SIZE - 1, maxSize - start) + 1;
+        bytes.resize(start + static_cast<std::size_t>(wanted));
+        file.read(bytes.data() + start, static_cast<std::streamsize>(wanted));
+        bytes.resize(start + static_cast<std::size_t>(file.gcount()));
+        if (bytes.size() > maxSize)
+            return false;
+    }
+    return !file.bad();
 }
 
 } // namespace
@@ -82,27 +101,22 @@
 bool isReadableContentFile(const std::string& gamePath, std::uintmax_t maxSize)
 {
     // Opened and closed at once: its permissions may still forbid reading it.
-    return readableSize(gamePath, maxSize) && std::ifstream(confinedHostPath(gamePath)).good();
+    return isFileWithin(gamePath, maxSize) && std::ifstream(confinedHostPath(gamePath)).good();
 }
 
 bool readContentFile(const std::string& gamePath, std::uintmax_t maxSize, std::string& bytes)
 {
     bytes.clear();
-    const std::optional<std::uintmax_t> size = readableSize(gamePath, maxSize);
-    if (!size)
+    if (!isFileWithin(gamePath, maxSize))
         return false;
     std::ifstream file(confinedHostPath(gamePath), std::ios::binary);
     if (!file)
         return false;
-    // One byte more than measured tells a file that grew since: it is refused.
-    bytes.resize(static_cast<std::size_t>(*size) + 1);
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::size_t count = static_cast<std::size_t>(file.gcount());
-    if (file.bad() || count > *size) {
+    // A file that grew since it was measured is fine as long as it keeps to the limit.
+    if (!readAtMost(file, maxSize, bytes)) {
         bytes.clear();
         return false;
     }
-    bytes.resize(count);
     return true;
 }
 
